Cancelling an archive is noticed only while file bytes are being read. If AddPath is working through a folder of empty files, subfolders or dead links, it carries on and can even succeed. A cancel should also stop it before the next such entry is written, with the usual cancellation error, so the user does not wait for unwanted work.

The only place here that asks the meter about a cancel is the loop in ReadAll, and that loop runs only while size is greater than 0. AddEntry sends dead links to AddDeadLink, folders to AddFolder and everything else to AddFile without asking the meter at all. An entry with no bytes to read therefore never gives a cancel a chance to take effect. Because IsCancelled also records that the cancel was heeded, HasEndedEarly stays false in that case as well, so the owner of the meter sees work that apparently ran to its end.

I want the question asked at the top of AddEntry, because all three kinds of entry pass through it before anything is written for them. Asking in AddFile alone would still miss folders and dead links, and moving the check in ReadAll ahead of its loop would help only empty files. The check in ReadAll has to stay, since a large file must still be interruptible between pieces. Both places need the same condition and the same ECANCELED text, so I put them in one small helper, CancelTrouble, that returns an empty string while work may go on.

Take a folder with thousands of empty files and a cancel that arrives after the tenth. Today each further file reaches ReadAll with size 0, the loop body never runs, and the result is an empty string, meaning success. With the new check, the eleventh file makes AddEntry return through Fail with that file's shown name and the ECANCELED text, and HasEndedEarly becomes true. For a single file of 3 MiB, a cancel during the first piece is still caught before the next read, because ReadAll asks the same question at the same point.

Without a meter the helper returns an empty string, so callers that never set one notice nothing. The check must end in Fail and not in a plain return, because the class promises an empty stream after any error. One visible detail shifts: if the cancel is already set when a folder is added, the message names the folder itself, where today it probably names the first file with content inside it. A test should cancel the meter, add a folder that holds only empty files, and expect an error, a stream of length 0 and HasEndedEarly to be true. The same folder with a meter that is not cancelled should still be added without an error.

@@ -42,14 +42,21 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Why the work is to end; empty while it may go on, and without a meter. The meter takes a cancel
+// as heeded once it is seen here, so whoever gets a text must end.
+std::string CancelTrouble(const Meter* pMeter)
+{
+    return pMeter && pMeter->IsCancelled() ? SystemErrorText(ECANCELED) : std::string();
+}
+
 // What went wrong; empty when all was read.
 std::string ReadAll(int fd, char* pBytes, std::size_t size, Meter* pMeter)
 {
     // Reads in pieces of at most Meter::kPiece, so the meter can report progress and a cancel is
     // noticed between pieces.
     while (size > 0) {
-        if (pMeter && pMeter->IsCancelled())
-            return SystemErrorText(ECANCELED);
+        if (std::string trouble = CancelTrouble(pMeter); !trouble.empty())
+            return trouble;
         const ssize_t got = read(fd, pBytes, std::min(size, Meter::kPiece));
         // A read broken by a signal is simply tried again.
         if (got < 0 && errno == EINTR)
@@ -187,6 +194,10 @@
 
 std::string ArchiveWriter::AddEntry(const Entry& entry, std::string_view origin)
 {
+    // Empty files, folders and dead links have no bytes for ReadAll to read, so a cancel is looked
+    // for here as well, before anything of the entry is written.
+    if (const std::string trouble = CancelTrouble(m_pMeter); !trouble.empty())
+        return Fail(Because(entry.Shown(), trouble));
     if (!entry.DeadLink().empty())
         return AddDeadLink(entry, origin);
     return entry.IsFolder() ? AddFolder(entry, origin) : AddFile(entry, origin);
